Delayed calls can name a component's reflected operation, but only one that takes no argument. An operation registered with an int parameter counts as not found, so calling one later means passing a hand-written callable. Let the name carry the argument, as in "ShowPage(2)" or "ShowPage(-1)", and run the int form with that value. Text whose parentheses do not hold exactly one whole number that fits an int should still find nothing. Plain names must behave as they do today, including a bare name whose operation has just the int form.

The operation finder installed here is the bridge between delayed calls and reflection. It receives a component and a text, looks the whole text up as an operation name, and returns a function that calls the operation later. It gives up with nullptr when there is no such operation or when the operation's `call` is empty. The comment above that check says so openly: an operation registered only in its int form counts as not found.

The reflection data is richer than that. `OperationInfo` in the header holds both `call` and `callWithInt`, and `TypeBuilder::Operation` has an overload for a method taking an int. The finder never looks at `callWithInt`. A component can therefore register an int operation, yet `Invoke` with just a name and a delay cannot reach it, and the caller has to use the overload that takes a `std::function`. The cause is that the finder's signature has no room for an argument: it takes a `std::string_view` and returns a `std::function<void()>`.

I could widen `OperationFinder` with an int parameter, but that type belongs to `Component.h`, and both `Invoke` and `InvokeRepeating` would need new overloads as well. The text is already free-form and already reaches this file, so putting the argument in the text needs no change to any declaration. Writing the call as "ShowPage(2)" also reads the way the call would look in C++, and the argument is bound before the function is returned, so the `std::function<void()>` result still fits.

Another tempting option is to let a bare "ShowPage" fall back to the int form with 0. I reject it, because a forgotten argument would then silently run with a value nobody wrote. A bare name keeps its meaning: it asks for the form without an argument, and if only the int form exists, the finder still returns nullptr.

The parsing should be strict. I take the first opening parenthesis, require the text to end with a closing one, and give what lies between to `std::from_chars`. That function skips no whitespace, accepts a minus sign but no plus sign, and reports a number that does not fit an int as an error. Requiring it to stop exactly at the closing parenthesis rejects trailing characters. `std::stoi` would be a worse fit, since it throws on bad input and accepts leading spaces, whereas a miss in this finder is expressed as nullptr.

Take "ShowPage(2)" on a component whose `ShowPage` is registered with an int. Today the finder looks up a key spelled "ShowPage(2)", finds no entry and returns nullptr. With the new code the parenthesis is found at index 8, the text between the parentheses parses to 2, the name becomes "ShowPage", and the returned function calls `callWithInt` with 2. In contrast, "ShowPage(2x)" parses a 2 but stops before the x, so it is no call with an argument and the result stays nullptr. The same holds for "ShowPage()", where there is no digit to read, and for "ShowPage(99999999999)", which is out of range on a 32-bit int.

Order matters in the lookup. `Operation` accepts any string as a name, so in principle somebody could register one that contains parentheses. I look up the complete text first and take the text apart only when that finds nothing. Every text that finds an operation today therefore still finds the same one, and when that operation has no `call` the result is still empty. If an operation has both forms under one name, "ShowPage" picks `call` and "ShowPage(2)" picks `callWithInt`. An argument written for an operation without an int form is a miss, not a call that drops the argument.

Lifetime needs some care, because the returned function may run long after the finder returns. The `std::string_view` for the operation name points into the caller's text, so it may be used only for the immediate lookup and must not be captured. What the bound function keeps is a copy of `callWithInt` and the int by value. The existing `Ref<Component>` still wraps both forms, so a call that comes due after the component is destroyed does nothing, with or without an argument.

The two new steps belong in the anonymous namespace, as nothing outside needs them. One turns the text into a name and a value, and the other chooses the form and binds the argument. The finder itself then only has to find the type, ask for the bound call and wrap it in the `Ref`. Neither step holds static state, so the initialiser that installs the finder gains no new dependency on initialisation order.

One consequence concerns cancellation. `Component.h` says that the name keys cancellation, so a delayed "ShowPage(2)" is presumably cancelled with that same text and not with "ShowPage". I consider that sensible, since two delayed calls with different arguments stay distinguishable, and I leave it alone. I still have to check that `Invoke` hands its name to the finder unmodified, which is probably the case.

A test should register a component with an int operation and one with both forms. It should pin down that "ShowPage(2)" and "ShowPage(-1)" deliver 2 and -1, and that a plain name still runs the form without an argument. It should also check the misses: a bare name with only an int form, empty parentheses, trailing characters, a number that is too large, and an argument for an operation that takes none. A last case should destroy the component before calling the returned function and expect no call.

@@ -3,15 +3,39 @@
  * their fields and operations through it. Registration stores a new entry and hands it back by
  * reference, so that its fields and operations are filled in afterwards. Later lookups go from a
  * component's dynamic type to its entry and from there to the named member, and a miss comes back
- * as null.
+ * as null. A delayed call may write one int argument after the operation's name, as in
+ * "ShowPage(2)"; that text is taken apart here and the argument bound to the call.
  */
 #include "platform/assets/Reflection.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/TypeNames.h"
 
 namespace {
+// An operation written with its argument. The name points into the text it was read from, so it
+// serves for an immediate lookup only.
+struct IntCall {
+    std::string_view operation;
+    int argument;
+};
+
+// Takes "ShowPage(2)" apart. The parentheses end the text and hold exactly one whole number that
+// fits an int, without spaces or a plus sign; any other text is no such call.
+std::optional<IntCall> ParseIntCall(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int argument = 0;
+    const auto [end, error] = std::from_chars(first, last, argument);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IntCall{text.substr(0, open), argument};
+}
+
 // `types` owns the entries and both maps point into it. The pointers survive growth of the vector
 // because each entry has its own allocation.
 struct Registry {
@@ -26,18 +50,33 @@
     return registry;
 }
 
-// Lets delayed calls name reflected operations of any registered component.
+// The call that `text` asks for on components of this type, with any argument already bound;
+// empty when there is none.
+std::function<void(Component&)> BindOperation(const TypeInfo& info, std::string_view text) {
+    // The whole text is tried as a name first. An operation registered only in its int form has
+    // an empty `call`, so without an argument it counts as not found.
+    if (const OperationInfo* plain = info.FindOperation(text)) return plain->call;
+    const std::optional<IntCall> written = ParseIntCall(text);
+    if (!written) return nullptr;
+    const OperationInfo* op = info.FindOperation(written->operation);
+    // An argument is never dropped: an operation that takes none is not found either.
+    if (!op || !op->callWithInt) return nullptr;
+    return [callWithInt = op->callWithInt, argument = written->argument](Component& c) {
+        callWithInt(c, argument);
+    };
+}
+
+// Lets delayed calls name reflected operations of any registered component, with or without an
+// int argument.
 const bool operationFinderInstalled = [] {
     SetOperationFinder([](Component& component, std::string_view name) -> std::function<void()> {
         const TypeInfo* info = ComponentRegistry::Of(component);
-        const OperationInfo* op = info ? info->FindOperation(name) : nullptr;
-        // An operation registered only in its int form has an empty `call`, so it counts as not
-        // found here.
-        if (!op || !op->call) return nullptr;
+        if (!info) return nullptr;
+        auto call = BindOperation(*info, name);
+        if (!call) return nullptr;
         // The returned function may run after the component is gone, so it holds a Ref and does
         // nothing once that yields null.
         Ref<Component> target(&component);
-        auto call = op->call;
         return [target, call] {
             if (Component* c = target.Get()) call(*c);
         };
